The visit sheet test can pass even when the PDF leaves out one sign's files, because both signs of a bus are given identical file names and either list satisfies the check. Each sign's own file list should have to appear exactly once, since technicians send from it.

The fixture builds `item.files` from `b` alone, as `12.img` followed by `R%1.img`, although `item.sign` is already set two lines earlier. Two items of the same bus with different signs therefore carry the same list. The test then asks only whether `text.contains(item.files.join(' '))` is true. Because the search covers the text of the whole PDF, one printed list is enough for both items, and a sheet that omits the files of one sign still passes.

For `b` equal to 0, the front item and the rear item both look for `12.img R0.img` today. If `VisitSheet::write` printed that line under front and nothing under rear, both checks would succeed. With the sign in the second name, front looks for `12.img front0.img` and rear looks for `12.img rear0.img`. The same faulty sheet then gives a count of 0 for rear, and the test fails on that item, with `SCOPED_TRACE` naming the bus and sign.

I could keep the shared names and expect each list twice, but a failure would then not say which sign lost its files, and the expected number would depend on how many signs the fixture makes. Distinct names let each item be checked by itself. They also make an exact count possible: I expect 1 instead of mere presence, so a list that is printed again is caught too. The shared `12.img` stays, because signs of one bus can carry the same code, and the joined text is still unique through its second name. Names for different buses cannot be confused either: `12.img rear1.img` is not a substring of `12.img rear11.img`.

An item with a problem needs its files on the sheet as well, so the count stays outside the `item.problem.isEmpty()` condition. The bus check and the figures do not depend on the file names and stay as they are. `VisitItem` describes its files as belonging to one sign of one bus, so the sheet should already meet the stricter check. What the test still does not pin down is that a list stands under the right sign, because that would tie it to the page layout.

@@ -42,7 +42,10 @@
             item.depot = QStringLiteral("North");
             item.sign = QString::fromUtf8(sign);
             item.folder = QStringLiteral("/releases/city-7/%1/").arg(item.sign);
-            item.files = {QStringLiteral("12.img"), QStringLiteral("R%1.img").arg(b)};
+            // The second file is the sign's own, front0.img or rear0.img for the first bus, so the
+            // files of one sign cannot pass for those of the other when the sheet is searched; the
+            // first is the same for every item.
+            item.files = {QStringLiteral("12.img"), QStringLiteral("%1%2.img").arg(item.sign).arg(b)};
             item.length = 1200 + b;
             item.checksum = 0xA000 + b;
             list.push_back(item);
@@ -84,7 +87,11 @@
     for (const VisitItem& item : list) {
         SCOPED_TRACE(item.bus.toStdString() + " " + item.sign.toStdString());
         EXPECT_TRUE(text.contains("Bus " + item.bus));
-        EXPECT_TRUE(text.contains(item.files.join(' ')));
+        // No other item has this list, so it must be on the sheet exactly once: 0 means that this
+        // sign's files were left out, more than 1 that they were printed again. An item with a
+        // problem lists its files too.
+        const QString files = item.files.join(' ');
+        EXPECT_EQ(text.count(files), 1) << "the sign's own files: " << files.toStdString();
         if (item.problem.isEmpty()) {
             // Only items without a problem carry figures; the checksum is upper-case hex without
             // padding (0xA000 gives A000), and the whole message is the data block plus 18, so
